In UseItem, working an item's effect and then disposing of the item is written out separately for grimoires and for the items of the final branch, and the grimoire code disposes in two places. State that sequence once, with behaviour unchanged, so the paths cannot drift apart.

The grimoire branch calls UseEffect and then has two exits. If the WorldWatch reports a replacement, it calls destroyIfStillThere and returns. Otherwise it leaves the if/else and reaches a second destroyIfStillThere, which the unreadable case shares. The final else branch spells out UseEffect followed by destroyIfStillThere once more. The rule is the same each time: the effect runs, then the item goes if it is still there. A change to that rule has to be made in several places, and the early return in the grimoire branch is easy to overlook.

I put the sequence into a file-local helper, useUp, which also returns whether the world was replaced. The grimoire branch needs that answer to return early, while the final branch ignores it, as it does not check for a replacement today. Making the final branch return early too would be a change of behaviour, so I leave that alone. I could instead merge only the two destroyIfStillThere calls inside the grimoire branch with a flag, but the final branch would keep its own copy of the sequence.

The order inside useUp matters. The watch is made before UseEffect, and its answer is stored before destroyIfStillThere runs, so the result reflects the effect alone, exactly as the present check does. An unreadable grimoire never reaches UseEffect, so its path keeps the message and then calls destroyIfStillThere directly.

Take a readable grimoire whose effect raises worldGeneration from 3 to 4. Today replaced() is true, the item is disposed of and UseItem returns before FinishPlayerAction. With useUp the item is disposed of, the helper returns true and UseItem returns at the same point. If the generation stays at 3, both forms dispose of the item once and go on to FinishPlayerAction. UseItem keeps its signature, so its callers are unaffected. Tests should pin down three grimoire cases: one that takes the player home, one that does not, and one that is unreadable. They should also cover an item of the final branch.

@@ -53,6 +53,16 @@
     DestroyUsedItem(ctx, slot, item);
 }
 
+// Works the effect of an item that goes with its use, then disposes of the
+// item. Whether the effect replaced the player, the dungeon or the floor.
+bool useUp(GameContext& ctx, int slot, int item) {
+    WorldWatch watch(ctx);
+    UseEffect(ctx, item);
+    const bool replaced = watch.replaced();
+    destroyIfStillThere(ctx, slot, item);
+    return replaced;
+}
+
 void charge(GameContext& ctx, const ItemInstance& it, int amount) {
     if (it.shopStock) ctx.player->unpaidTotal += amount;
 }
@@ -92,20 +102,15 @@
         charge(ctx, it, ctx.items->priceOf(item));
         ++p.actionsDone;
         if (mayRead(ctx, ctx.items->strengthOf(item))) {
-            WorldWatch watch(ctx);
-            UseEffect(ctx, item);
             // A grimoire that takes the player home is used up there, and
             // nothing is left here to finish.
-            if (watch.replaced()) {
-                destroyIfStillThere(ctx, slot, item);
-                return;
-            }
+            if (useUp(ctx, slot, item)) return;
         } else {
             ctx.message->push(
                 Format("しかし要求レベルが足りない。\n%sは読めなくなった。", NameForMessage(ctx, item).c_str()),
                 MSG_PLAIN, 15);
+            destroyIfStillThere(ctx, slot, item);
         }
-        destroyIfStillThere(ctx, slot, item);
     } else if (kind == ITEM_MONEY) {
         charge(ctx, it, ctx.items->priceOf(item));
         ++p.actionsDone;
@@ -127,8 +132,7 @@
     } else {
         charge(ctx, it, ctx.items->priceOf(item));
         ++p.actionsDone;
-        UseEffect(ctx, item);
-        destroyIfStillThere(ctx, slot, item);
+        useUp(ctx, slot, item);
     }
     FinishPlayerAction(ctx);
     RebuildAbilityCounts(ctx);
